The notes document tests check capture only through the finished text. The replacements behind it, given in characters or in UTF-8 byte offsets, are not checked, and apart from a byte-order mark no capture case has non-ASCII text in the file, where the two offsets differ. The section on queries and edits also says nothing about finding, changing or removing an entry by identity or place, reading a heading's date, or giving an instant's time. Stamps outside the clock's range lack a check too. Please cover these, in the random files as well for capture and lookup. Program behaviour stays as it is.

The capture test builds a file with `NotesFormat::appending`, compares it with the expected text, and then reads it back. That settles what the final text should be. It does not settle how a writer gets there. The header declares `captureEdits` in two overloads, one for a `QStringView` file and one for a `QByteArrayView` file, and says that the positions of the second are byte offsets so that a writer can splice. A mistake confined to the byte overload would leave the capture test green.

The existing inputs would hide such a mistake even if that overload were called. Around the byte-order-mark cases, the files are otherwise plain ASCII, so character and byte offsets are equal or differ by the constant two extra bytes of the mark. A file with accented letters, a euro sign and an emoji makes the difference grow along the file, which is the situation worth pinning down.

Take the file `été`, a blank line, then the heading of 2025-03-13 and one entry. A capture for 2025-03-14 belongs right before that heading. That is offset 5 in characters, but offset 7 in UTF-8, because each `é` takes two bytes. Under the present checks only a character result is compared. With the new ones, the byte edits are spliced into the UTF-8 file too, and an offset of 5 there would put the new day directly after the second `é`, before the line feeds, so the comparison fails.

I compare the outcome of the edits, and not the list of edits itself. The header promises ascending, non-overlapping replacements with certain contents, but it does not promise how many there are or whether two neighbouring ones are merged. A test that demands an exact list would break on a harmless regrouping. The helper therefore checks the order and the bounds of each edit, splices by hand, and compares the result with the whole expected file.

Splicing by hand matters for the character edits as well. If I used only `applyEdits`, a fault shared by it and `captureEdits` could cancel out. So the character edits go through both my own splice and `applyEdits`, and both have to give the expected text. The byte edits go through the same template, with the replacement converted by `toUtf8`, because `TextEdit::text` is a `QString` in both overloads.

The queries are the other gap. The section heading promises queries and edits, yet what follows it directly is only the creation of a day. The header describes a precise rule for `location`, `entry` and `remove`: the hint is looked at first and taken when the entry there has the identity, otherwise the first entry with that identity in file order is meant. Two entries can share an identity after a hand edit, so this rule decides which of them a user's action reaches.

Such a duplicate is easy to build. The identity hashes the heading, the text and the count of that text earlier in the same section. Two sections headed `d`, each with a first entry `a`, therefore both yield `fnv("d|a|0")`. In my example the first of them is at section 0, item 1, because a raw line comes before it, and the second is at section 2, item 0. No hint gives the first and the hint 2/0 gives the second. The hint 2/1 points at the second `a` of that day, whose key ends in 1, so it falls back to the first.

The other hints cover the ways in which a remembered row can go stale: it may now be a raw line, another entry, the same text on a different day, or a place past the end of the day or of the file. The header does not mention the last two by name, but it describes the hint as where the caller last saw the entry, and a document can shrink in the meantime. I take falling back to the first match as the contract there, and the implementation probably already goes through a bounds check.

For removal I compare the serialized text with that of a copy from which the same item was taken directly. That shows both that the right duplicate went and that nothing else moved. I do not compare the documents themselves after a removal, because the header does not say whether the remaining identities are counted again. An unknown identity is different: nothing may change there, so the whole document must compare equal. A separate small document shows that a day stays when its only entry goes, and that writing through `entryAt` reaches the file text.

The random files are a good place for the same two rules, because they mix repeated headings, raw lines, carriage returns and marks. For each entry I look it up with its own place as the hint and then without a hint, where the answer must be the earliest entry with that identity. The loop also checks that `allEntries` agrees with the items in file order. After that I capture into each file, check the edits in both forms, and confirm that the top day has the expected heading and ends with the captured text.

`Stamp` deserves its own test because of its encoding. It keeps a plain minute of the day as a number and any other text in a program-wide store, with 0 meaning none. The interesting values sit at the borders: `00:00` must not look like an absent stamp, `23:59` is the last minute, and `24:00`, `09:60` and `99:99` have the shape of a stamp but name no minute of the day. Each has to read back as written, to equal only itself among the listed texts, and to survive a round trip through a file.

Dates need an instant that distinguishes zones, and `kFriday` already does. It is 00:30 on Friday in Berlin, which is 23:30 on Thursday in UTC. `NotesDocument::time` must give `00:30` and `23:30` respectively, with ordinary digits even for an Arabic locale. `headingDate` reads the first ten characters, so text after the date does not matter, while `2025-3-14 Friday` and `Friday 2025-03-14` give nothing. I leave out impossible dates such as 30 February, because the comment on `headingDate` does not say what happens to them.

All of this stays inside the test file and calls only declared interfaces. The new helpers need `std::find_if`, `std::to_string` and `std::is_same_v`, so the matching standard headers come in. The existing comparisons in the capture test and in the random test remain, with the new checks beside them, and the comments above both tests have to describe the wider promise.

@@ -6,7 +6,10 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,50 @@
         }
     }
     return QUuid::fromRfc4122(bytes);
+}
+
+// Where the document's entries are, in file order.
+QList<EntryLocation> locations(const NotesDocument& doc) {
+    QList<EntryLocation> out;
+    for (qsizetype s = 0; s < doc.sections.size(); ++s) {
+        for (qsizetype i = 0; i < doc.sections[s].items.size(); ++i) {
+            if (std::holds_alternative<Entry>(doc.sections[s].items[i])) {
+                out.append(EntryLocation{s, i});
+            }
+        }
+    }
+    return out;
+}
+
+// The file, as characters or as UTF-8 bytes, with the edits made; they must ascend, not overlap and
+// stay inside the file.
+template <class Text>
+Text spliced(const Text& file, const QList<NotesFormat::TextEdit>& edits) {
+    Text out;
+    qsizetype pos = 0;
+    for (const NotesFormat::TextEdit& edit : edits) {
+        EXPECT_LE(pos, edit.from);
+        EXPECT_LE(edit.from, edit.to);
+        EXPECT_LE(edit.to, file.size());
+        out += file.mid(pos, edit.from - pos);
+        if constexpr (std::is_same_v<Text, QByteArray>) {
+            out += edit.text.toUtf8();
+        } else {
+            out += edit.text;
+        }
+        pos = edit.to;
+    }
+    out += file.mid(pos);
+    return out;
+}
+
+// Holds the edits of a capture stamped 09:00 to the file they should make, in characters and in bytes.
+void expectCaptureEdits(const QString& text, const QString& file, Instant day, const QString& result) {
+    const auto edits = NotesFormat::captureEdits(text, file, day, kBerlin, q("09:00"));
+    EXPECT_EQ(spliced(file, edits), result);
+    EXPECT_EQ(NotesFormat::applyEdits(file, edits), result);
+    const QByteArray utf8 = file.toUtf8();
+    EXPECT_EQ(spliced(utf8, NotesFormat::captureEdits(text, utf8, day, kBerlin, q("09:00"))), result.toUtf8());
 }
 
 // --- Writing -------------------------------------------------------------------------------------
@@ -106,8 +153,8 @@
 }
 
 // Whatever a file holds, what is written reads back as the same document, and writing that again
-// changes nothing; its entries' identities and where a day is found follow from what it holds. First
-// lines that once broke this, then random files.
+// changes nothing; its entries' identities and where a day or an entry is found follow from what it
+// holds, and a capture ends the day on top. First lines that once broke this, then random files.
 TEST(NotesDocumentWriting, WrittenTextReadsBackAsTheSameDocumentAndFindsItsDays) {
     const char* const found[] = {
         "- [ ] ~~a <!-- b -->~~",                       // marks around a comment-like text stay
@@ -164,6 +211,17 @@
                 ASSERT_EQ(e.id, fnv(section.heading + u'|' + e.text + u'|' + QString::number(before[e.text]++)));
             }
         }
+        // An entry is found by its identity where the hint says, and without one at the first that has it.
+        const QList<EntryLocation> places = locations(doc);
+        const QList<Entry> all = doc.allEntries();
+        ASSERT_EQ(all.size(), places.size());
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            const Entry& e = all[i];
+            ASSERT_EQ(e, std::get<Entry>(doc.sections[places[i].section].items[places[i].item]));
+            ASSERT_EQ(doc.location(e.id, places[i]), std::optional(places[i]));
+            const auto same = std::find_if(all.begin(), all.end(), [&](const Entry& o) { return o.id == e.id; });
+            ASSERT_EQ(doc.location(e.id), std::optional(places[same - all.begin()]));
+        }
         // A day's section is the first of its heading, or a new one on top; nothing else changes.
         NotesDocument withDay = doc;
         const qsizetype index = withDay.sectionIndex(kFriday, kBerlin);
@@ -177,6 +235,13 @@
         EXPECT_EQ(withDay.sections[index].heading, q("2025-03-14 Friday"));
         EXPECT_EQ(withDay.preamble, doc.preamble);
         EXPECT_FALSE(withDay.sections[0].id.isNull());
+        // A capture ends the day on top, and its edits make that file in characters and in bytes.
+        const QString captured = NotesFormat::appending(q("new"), file, kFriday, kBerlin, q("09:00"));
+        expectCaptureEdits(q("new"), file, kFriday, captured);
+        const DaySection top = NotesDocument::parse(captured).sections.value(0);
+        EXPECT_EQ(top.heading, q("2025-03-14 Friday"));
+        ASSERT_FALSE(top.entries().isEmpty());
+        EXPECT_EQ(top.entries().last().text, q("new"));
     }
 }
 
@@ -237,6 +302,31 @@
     }
 }
 
+// A stamp reads back as it was written, whether or not it names a minute of the day, and equals
+// only a stamp of the same text.
+TEST(EntryStamp, ReadsBackAsWritten) {
+    const QStringList texts = q("00:00|00:01|09:05|23:59|24:00|09:60|99:99|\u0660\u0669:\u0660\u0665").split(u'|');
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const Stamp stamp(text);
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_EQ(*stamp, text);
+        EXPECT_EQ(stamp.value_or(q("none")), text);
+        for (const QString& other : texts) {
+            EXPECT_EQ(stamp == Stamp(other), text == other) << other.toStdString();
+        }
+        const QString file = q("## d\n\n- [ ] a  <!-- ") + text + q(" -->\n");
+        EXPECT_EQ(NotesDocument::parse(file).serialized(), file);
+    }
+    // Midnight is a stamp, not the lack of one.
+    Stamp stamp(q("00:00"));
+    EXPECT_FALSE(stamp == Stamp());
+    stamp.reset();
+    EXPECT_FALSE(stamp.has_value());
+    EXPECT_TRUE(stamp == Stamp(std::nullopt));
+    EXPECT_EQ(stamp.value_or(q("none")), q("none"));
+}
+
 // The document as "P:" preamble lines, "#" headings, "E:" entry texts and "R:" raw lines.
 QStringList summary(const NotesDocument& doc) {
     QStringList out;
@@ -285,6 +375,57 @@
 
 // --- Queries and edits ---------------------------------------------------------------------------
 
+// After a hand edit two days may have one heading, and entries of theirs one identity: the hint
+// decides when the entry there has the identity, else the first in the file is meant.
+TEST(NotesDocumentQueries, AnIdentityMeansTheHintedEntryOrTheFirst) {
+    const NotesDocument doc = NotesDocument::parse(
+        q("pre\n\n## d\n\nraw\n- [ ] a  <!-- 09:00 -->\n- b\n\n## e\n\n- a\n\n## d\n\n- [x] ~~a~~\n- [ ] a\n"));
+    const QUuid shared = fnv(q("d|a|0"));
+    const EntryLocation first{0, 1};
+    const EntryLocation second{2, 0};
+    // A hint and the place that is meant.
+    const std::pair<std::optional<EntryLocation>, EntryLocation> cases[] = {
+        {std::nullopt, first},
+        {first, first},
+        {second, second},
+        {EntryLocation{0, 0}, first}, // a raw line
+        {EntryLocation{0, 2}, first}, // another text
+        {EntryLocation{1, 0}, first}, // the same text under another heading
+        {EntryLocation{2, 1}, first}, // the same text a second time in its day
+        {EntryLocation{2, 2}, first}, // past the day's last item
+        {EntryLocation{3, 0}, first}, // past the last day
+    };
+    for (const auto& [hint, place] : cases) {
+        SCOPED_TRACE(hint ? std::to_string(hint->section) + "/" + std::to_string(hint->item) : std::string("no hint"));
+        const Entry meant = std::get<Entry>(doc.sections[place.section].items[place.item]);
+        EXPECT_EQ(doc.location(shared, hint), std::optional(place));
+        EXPECT_EQ(doc.entry(shared, hint), std::optional(meant));
+        NotesDocument expected = doc;
+        expected.sections[place.section].items.removeAt(place.item);
+        NotesDocument left = doc;
+        EXPECT_EQ(left.remove(shared, hint), std::optional(meant));
+        EXPECT_EQ(left.serialized(), expected.serialized());
+    }
+    // An identity that no entry has finds nothing, whatever the hint, and removes nothing.
+    const QUuid unknown = fnv(q("d|a|2"));
+    NotesDocument left = doc;
+    EXPECT_FALSE(doc.location(unknown, first).has_value());
+    EXPECT_FALSE(doc.entry(unknown, first).has_value());
+    EXPECT_FALSE(left.remove(unknown, first).has_value());
+    EXPECT_EQ(left, doc);
+}
+
+TEST(NotesDocumentEdits, AnEntryIsChangedInPlaceAndItsDayOutlivesIt) {
+    NotesDocument doc = NotesDocument::parse(q("## d\n\n- [ ] a\n\n## e\n\n- b\n"));
+    Entry* entry = doc.entryAt({0, 0});
+    ASSERT_NE(entry, nullptr);
+    entry->state = State::Done;
+    entry->time = Stamp(q("09:00"));
+    EXPECT_EQ(doc.serialized(), q("## d\n\n- [x] ~~a~~  <!-- 09:00 -->\n\n## e\n\n- b\n"));
+    EXPECT_TRUE(doc.remove(fnv(q("d|a|0"))).has_value());
+    EXPECT_EQ(summary(doc), q("#d|#e|E:b").split(u'|'));
+}
+
 // Random files above hold the day's section to being the first of its heading or a new one on top.
 TEST(NotesDocumentEdits, ANewDayIsHeadedInEnglish) {
     NotesDocument doc;
@@ -292,6 +433,25 @@
     EXPECT_EQ(doc.serialized(), q("## 2025-03-14 Friday\n\n"));
     // The weekday is English whatever the user's language.
     EXPECT_EQ(NotesFormat::heading(kFriday, Calendar(q("Europe/Berlin"), q("ar_EG"))), q("## 2025-03-14 Friday"));
+    // Asked for again, the day is the section made before.
+    EXPECT_EQ(doc.sectionIndex(kFriday, kBerlin), 0);
+    EXPECT_EQ(doc.sections.size(), 1);
+}
+
+TEST(NotesDocumentQueries, TimesAndDatesAreThoseOfTheZone) {
+    const Calendar utc(q("UTC"));
+    EXPECT_EQ(NotesDocument::time(kFriday, kBerlin), q("00:30"));
+    EXPECT_EQ(NotesDocument::time(kFriday, Calendar(q("Europe/Berlin"), q("ar_EG"))), q("00:30"));
+    EXPECT_EQ(NotesDocument::time(kFriday, utc), q("23:30"));
+    EXPECT_EQ(NotesFormat::heading(kFriday, utc), q("## 2025-03-13 Thursday"));
+    // Only the first ten characters of a heading are its date.
+    for (const char* heading : {"2025-03-14 Friday", "2025-03-14", "2025-03-14 a day off"}) {
+        EXPECT_EQ(NotesDocument::headingDate(q(heading), kBerlin), std::optional(at(kBerlin, 2025, 3, 14))) << heading;
+        EXPECT_EQ(NotesDocument::headingDate(q(heading), utc), std::optional(at(utc, 2025, 3, 14))) << heading;
+    }
+    for (const char* heading : {"", "ideas", "2025-3-14 Friday", "Friday 2025-03-14"}) {
+        EXPECT_FALSE(NotesDocument::headingDate(q(heading), kBerlin).has_value()) << heading;
+    }
 }
 
 TEST(NotesFormatEntry, FirstLineCommentAndContinuations) {
@@ -319,7 +479,8 @@
     }
 }
 
-// A capture goes last under the day's heading when that day is on top, else into a new day on top.
+// A capture goes last under the day's heading when that day is on top, else into a new day on top;
+// its edits make the same file, whether they count characters or UTF-8 bytes.
 TEST(NotesFormatAppending, InsertsTheCaptureAsTheDaysLastEntry) {
     const Instant day = at(kBerlin, 2025, 3, 14, 9, 0);
     const struct {
@@ -357,6 +518,16 @@
         {"\xef\xbb\xbf", "\xef\xbb\xbf## 2025-03-14 Friday\n\n- [ ] new  <!-- 09:00 -->\n"},
         {"\xef\xbb\xbf## 2025-03-14 Friday\n\n- [ ] a\n",
          "\xef\xbb\xbf## 2025-03-14 Friday\n\n- [ ] a\n- [ ] new  <!-- 09:00 -->\n"},
+        // Characters of several bytes before, at and after the place of the capture.
+        {"caf\u00e9 \U0001F600\n\n## 2025-03-14 Friday\n\n- [ ] \u20ac\n\n\n## 2025-03-13 Thursday\n\n- \u00e9\n",
+         "caf\u00e9 \U0001F600\n\n## 2025-03-14 Friday\n\n- [ ] \u20ac\n- [ ] new  <!-- 09:00 -->\n\n"
+         "## 2025-03-13 Thursday\n\n- \u00e9\n"},
+        {"\u00e9t\u00e9\n\n## 2025-03-13 Thursday\n- \U0001F600\n",
+         "\u00e9t\u00e9\n\n## 2025-03-14 Friday\n\n- [ ] \u20ac 5  <!-- 09:00 -->\n\n"
+         "## 2025-03-13 Thursday\n- \U0001F600\n",
+         "\u20ac 5"},
+        {"\xef\xbb\xbf## 2025-03-14 Friday\r\n\r\n- [ ] \u20ac\r\n  \U0001F600\r\n\r\n\r\n",
+         "\xef\xbb\xbf## 2025-03-14 Friday\r\n\r\n- [ ] \u20ac\r\n  \U0001F600\r\n- [ ] new  <!-- 09:00 -->\r\n"},
         // What was typed reads back as typed, an opener and backslashes before it included.
         {"", "## 2025-03-14 Friday\n\n- [ ] open \\<!--  <!-- 09:00 -->\n", "open <!--"},
         {"", "## 2025-03-14 Friday\n\n- [ ] \\\\\\<!-- x\\ -->  <!-- 09:00 -->\n", "\\<!-- x\\ -->"},
@@ -368,6 +539,7 @@
         SCOPED_TRACE(c.file);
         const QString result = NotesFormat::appending(q(c.text), q(c.file), day, kBerlin, q("09:00"));
         EXPECT_EQ(result, q(c.result));
+        expectCaptureEdits(q(c.text), q(c.file), day, q(c.result));
 
         // Read back, the day's section (the first with its heading) ends with the capture as typed.
         NotesDocument doc = NotesDocument::parse(result);
